The digest tests say little about the single operations of TNetworkDigest. Hash has no test of its own, and XorWith is checked only by showing that a changed challenge gives a different response, which almost any wrong result would also do. Please pin down the exact bytes that XorWith and Hash produce, and show that FromPassword replaces earlier bytes when the password is exactly 16 characters long. The tests should also show that these operations together give the same reference responses as ApplyPassword, so that a failing response can be traced to the operation that broke.

The digest tests concentrate on ApplyPassword, which turns a challenge into its response in one call. The reference cases start from the counting challenge, apply a password and compare the result with a fixed hex string. That is a strong check of the whole, but it says nothing about which part is wrong when it fails. TNetworkDigest also offers FromPassword, XorWith and Hash as public operations, and the header describes the response as MD5 of the challenge XOR the cyclic password. Callers can use each of the three alone, so each one deserves an expectation of its own.

XorWith is the clearest gap. In the round trip, Other is XORed with TDigestBytes{1}, answered with the right password, and expected not to equal the client's response. That is a negative check, and it accepts far too much. Suppose XorWith copied its argument over the bytes instead of combining them: Other would then hold 01 followed by fifteen zero bytes, which is practically never the random challenge, so the response would still differ and the check would pass. ApplyPassword probably uses XorWith internally, in which case the reference responses would catch this, but a test of XorWith should not depend on that.

For a positive check I want input whose result can be verified by eye. Starting from the counting bytes, I XOR with a mask whose byte i is 0x11 * i. The low half of each mask byte equals i and cancels, so what remains is i in the high half. Byte 10, for example, is 0x0a XOR 0xaa, which gives 0xa0, and the whole digest reads 00102030405060708090a0b0c0d0e0f0. The copying mistake described above would give 00112233 and so on, and a version that touched only the first byte would leave the counting bytes as they are. Both now fail with a readable difference. Applying the same mask again must bring the counting bytes back.

For Hash I compare with ComputeMD5 over a copy of the bytes taken beforehand, instead of writing down another constant. The header says that Hash replaces the bytes by the MD5 digest of themselves, so that is exactly the relation to test. I run it twice in a row, because the second round starts from a digest that Hash itself has written. This shows that the result really lands in the object and is used as the next input.

The FromPassword test already covers a three-character password that repeats, and an empty one that leaves the counting bytes alone. It never fills the digest from a password of exactly 16 characters, where each character is used once and no wrap is needed. I add "0123456789abcdef" right after the empty-password check. The digest still holds the counting bytes at that point, so the same line also proves that the old bytes are replaced and not combined with the password.

Then I tie the operations to the fixed responses. Inside the reference loop, a second digest is filled by FromPassword, XORed into the counting challenge and hashed, and the result is compared with the same Case.Response. For "abc" the first three bytes become 0x61, 0x63 and 0x61 before hashing, and the final text must be 3610cb34c3c5fae376dc6a565e2c837b, just as for ApplyPassword. If only the ApplyPassword check fails, the fault is in how it combines the operations. If both fail, the separate tests point to the operation at fault. Reusing the table keeps one source of reference values.

The round trip gets the positive counterpart of its last check. A digest holding the server's challenge is XORed with TDigestBytes{1} twice, answered with "pa55word", and must equal the client's response. Together with the existing check that a single XOR breaks the match, this shows that the mismatch comes from the changed bit and not from a side effect of calling XorWith. It holds for any challenge, so the random start from Randomize does no harm.

Several of these checks need a digest that already holds given bytes, so I add a small helper next to Counting that returns one, in the way the file already builds its values. The existing tests keep their explicit SetBytes calls, since rewriting them would add nothing to coverage. The new expectations rest on the documented behaviour of the class and on reference values that the tests already use, so the current implementation should meet them without any change outside the tests.

@@ -245,6 +245,13 @@
     return Bytes;
 }
 
+// A digest that already holds the given bytes.
+TNetworkDigest DigestOf(const TDigestBytes &Bytes) {
+    TNetworkDigest Result;
+    Result.SetBytes(Bytes);
+    return Result;
+}
+
 TEST(NetworkDigest, FromPasswordRepeatsCharactersCyclically) {
     TNetworkDigest D;
     // A new digest is all zero.
@@ -257,6 +264,35 @@
     D.SetBytes(Counting());
     D.FromPassword("");
     EXPECT_EQ(D.GetBytes(), Counting());
+
+    // Sixteen characters fill the digest exactly once and replace the counting bytes.
+    D.FromPassword("0123456789abcdef");
+    EXPECT_EQ(std::string(D.GetBytes().begin(), D.GetBytes().end()), "0123456789abcdef");
+}
+
+TEST(NetworkDigest, XorWithCombinesEveryByteAndUndoesItself) {
+    // Mask byte i is i in both hex digits, so the XOR with i clears the low digit and leaves the
+    // high one.
+    TDigestBytes Mask;
+    for (int i = 0; i < 16; ++i)
+        Mask[i] = std::uint8_t(0x11 * i);
+    TNetworkDigest D = DigestOf(Counting());
+    D.XorWith(Mask);
+    EXPECT_EQ(ToHex(D.GetBytes().data(), 16), "00102030405060708090a0b0c0d0e0f0");
+    D.XorWith(Mask);
+    EXPECT_EQ(D.GetBytes(), Counting());
+}
+
+TEST(NetworkDigest, HashReplacesBytesByTheirMD5) {
+    TNetworkDigest D = DigestOf(Counting());
+    // The second round hashes the result of the first.
+    for (int Round = 1; Round <= 2; ++Round) {
+        const TDigestBytes Before = D.GetBytes();
+        TDigestBytes Expected;
+        ComputeMD5(Before.data(), Before.size(), Expected.data());
+        D.Hash();
+        EXPECT_EQ(D.GetBytes(), Expected) << "round " << Round;
+    }
 }
 
 // Responses computed once with Python: md5(challenge XOR cyclic password)
@@ -275,6 +311,14 @@
         D.SetBytes(Counting());
         D.ApplyPassword(Case.Password);
         EXPECT_EQ(ToHex(D.GetBytes().data(), 16), Case.Response) << "password '" << Case.Password << "'";
+
+        // The single operations, applied in turn, must give the same response.
+        TNetworkDigest Pad;
+        Pad.FromPassword(Case.Password);
+        TNetworkDigest Steps = DigestOf(Counting());
+        Steps.XorWith(Pad.GetBytes());
+        Steps.Hash();
+        EXPECT_EQ(ToHex(Steps.GetBytes().data(), 16), Case.Response) << "steps for '" << Case.Password << "'";
     }
 }
 
@@ -304,6 +348,13 @@
     Other.XorWith(TDigestBytes{1}); // a different challenge
     Other.ApplyPassword("pa55word");
     EXPECT_FALSE(Other.Equals(Client.GetBytes()));
+
+    // A second XOR with the same bytes restores the challenge, so the response matches again.
+    TNetworkDigest Restored = DigestOf(Server.GetBytes());
+    Restored.XorWith(TDigestBytes{1});
+    Restored.XorWith(TDigestBytes{1});
+    Restored.ApplyPassword("pa55word");
+    EXPECT_TRUE(Restored.Equals(Client.GetBytes()));
 }
 
 // A challenge that is left zero or repeats would let a recorded response be
